When recordings are moved to another folder, for example after a channel's path changes, the next reconciliation treats each one as a new recording. Its row loses the peak level, the channel info from the time of recording, the recording id and part number, the real end time and any legal hold, although the old row still has them all. Please have a recording with sound in it, found under the same file name with the same contents while its old file is gone, keep those details in its new row. The old row should still be marked missing, and counts should not change.

Reconcile knows a recording only by its path. A file whose path has no row gets one from RowOf, and a Kept row whose file is gone becomes Missing. Moving a file triggers both steps independently, and nothing connects the two rows. The details that only the recorder knew therefore stay on the Missing row, while the row for the file that still exists starts from nothing.

The loss is visible in RowOf. It sets peakDb to -100 because the level meter is not available afterwards, takes info from the channel as it is now, computes endUtc as the start plus the truncated seconds, and assigns NewRecordingId() with part 1. That is a reasonable guess for a file the index has never seen, but wrong for one it already describes under another path. The legal hold matters most, because the index writer answers the storage keeper's question about holds by path.

Take a row for old/101500.wav with peakDb -12, info "Tower", part 2 of some recording id, a legal hold, 60 seconds of sound and an end 90 seconds after the start. I move the file unchanged to new/101500.wav, where a channel now records. Under the present lines the new row has peakDb -100, today's info, a fresh id, part 1, an end 60 seconds after the start and no hold. With the new lines it has -12, "Tower", the old id with part 2, an end 90 seconds after its start, and the hold.

To recognise a move I require the same file name, the same sha256 and an old path where no file exists any more. RowOf already computes the hash for every new row, so the comparison needs no further read of the file. The name narrows the search first, so the index is queried only for rows that could match, and a first run over an empty index has no candidates at all.

I considered matching on the hash alone, which would also catch renamed files. ForEachPath hands over only a path and a state, so that would mean fetching every row that might have moved just to learn its hash. A changed folder is the case that follows naturally from a changed channel path, and there the name stays the same. A renamed file keeps getting a plain new row.

The other possibility is to rewrite the path of the old row. TCallIndex has no operation for that, and this file should not need a new one in the interface. Copying the details into the new row works with Find, InsertAll and SetProtected as they are declared. It also keeps the counts as they are: the moved file still counts as added, and its old Kept row still counts as missing.

Only Kept and Missing rows qualify as the old row. Missing has to be included because somebody may move the files, let one reconciliation run, and correct the channel's path later. Rows deleted by retention or as too short are excluded, since their files were removed on purpose. I check the state again on the row that Find returns, because the snapshot of states may be older than a deletion by the storage keeper.

A file that was copied rather than moved must not inherit anything, because the original row is still in use. The check that the old path is empty handles this. The last pass already makes exactly that check with lstat, so I move it into a small helper, IsThere, and both places then agree on what counts as gone. The helper resolves a relative path under workDir just as the present line does.

Several old rows can match when a file has moved more than once. Suppose path A is Missing, path B is still Kept but its file is gone, and the file now lies at C. B holds the latest information; a hold lifted there should not come back from A. So a Kept row wins over a Missing one, and between two Missing rows the later deletedAt wins. A row once used is dropped from the candidates, so two new copies found in one run do not both take the same row.

Files without sound need care. Channels may name files by time alone, so two header-only WAV files from different days can share both name and contents without being the same recording. I therefore require seconds to be greater than zero. An empty hash, which RowOf stores when a file cannot be hashed, never matches either, since two unknown hashes say nothing about the contents.

The start time stays as RowOf derives it from the name, which is what the declaration of Reconcile promises. The end keeps its distance from the start as the old row had it, because a channel that removes silence probably produces files with less sound than the time they cover. The end offset is then worked out again for the resulting instant. Channel, device and side stay those of the channel whose folder now holds the file.

An old row may have an empty recordingId, perhaps because it was stored before ids existed. In that case I keep the fresh id and part 1 instead of copying a blank that would make unrelated rows look like parts of one recording.

For the hold I set isProtected on the new row and also call SetProtected right after InsertAll. The interface promises that a hold already on a row survives an insert, but it does not spell out what happens to one that arrives with a new row. The second call makes the result certain and costs a statement only for held rows. The hold on the old row is left alone.

A test should reconcile a real WAV with some sound, give its row a peak level, a part number, an info text, a later end and a hold, move the file to another folder and reconcile again. It should check the carried details, added and missing both at 1, and the old row as Missing. Further cases should pin down that a copy beside the surviving original gets its own id, that a file of the same name with different contents inherits nothing, and that a header-only file inherits nothing.

@@ -152,11 +152,12 @@
     row.channel = file.channel->name;
     row.device = file.channel->device;
     row.side = file.channel->side;
-    // Found on disk: the channel's info as it is now.
+    // Found on disk: the channel's info as it is now, unless CarryOver knows
+    // the one it was recorded with.
     row.info = file.channel->info;
     row.path = IndexPath(workDir, file.path);
     row.size = file.st.st_size;
-    row.peakDb = -100; // not known without the recorder's level meter
+    row.peakDb = -100; // not known without the recorder's level meter or an old row (CarryOver)
     const bool mp3 = file.name.ends_with(".mp3");
     row.format = mp3 ? "mp3" : "wav";
     const std::string absolute = fs::path(file.path).is_absolute() ? file.path : workDir + "/" + file.path;
@@ -180,10 +181,12 @@
     // Seconds are truncated, so 59.9 s puts the end 59 s after the start.
     row.endUtc = row.startUtc + static_cast<std::int64_t>(row.seconds);
     row.endOffsetMin = OffsetAt(row.endUtc);
-    // A file that cannot be hashed stores an empty hash instead of losing its row.
+    // A file that cannot be hashed stores an empty hash instead of losing its row. It is then never
+    // taken for a moved one.
     row.sha256 = Sha256OfFile(absolute).value_or("");
     // The parts of a recording cannot be told apart from separate ones
-    // afterwards: each file is a recording of its own.
+    // afterwards: each file is a recording of its own, unless it was moved
+    // here and its old row says more (CarryOver).
     row.recordingId = NewRecordingId();
     row.part = 1;
     return row;
@@ -248,10 +251,107 @@
     }
 }
 
+// Whether anything lies at a path as the index names it; a relative one is taken under workDir.
+bool IsThere(const std::string& workDir, const std::string& path)
+{
+    const std::string absolute = fs::path(path).is_absolute() ? path : workDir + "/" + path;
+    struct stat st{};
+    return ::lstat(absolute.c_str(), &st) == 0;
+}
+
+// The part of an index path after its last "/", or all of it without one.
+std::string NameOfPath(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Only these rows can have lost their file to a move. The file of a deleted row was removed on
+// purpose.
+bool MayHaveMoved(TCallState state)
+{
+    return state == TCallState::Kept || state == TCallState::Missing;
+}
+
+// Whether `a` tells of a later place of a recording than `b` does: a row still called Kept before
+// a Missing one, then the one that went missing last.
+bool IsLaterPlace(const TCallRow& a, const TCallRow& b)
+{
+    if (a.state != b.state)
+        return a.state == TCallState::Kept;
+    return a.deletedAt > b.deletedAt;
+}
+
+// The rows of one station that a recording found in a new folder may have had before. They are
+// grouped by file name, so the index is asked only about rows that could match.
+class TMovedRows {
+public:
+    // The arguments outlive this object, except `rows`, which is read here only.
+    TMovedRows(TCallIndex& index, const std::string& station, const std::string& workDir,
+               const std::map<std::string, TCallState>& rows)
+        : index_(index), station_(station), workDir_(workDir)
+    {
+        for (const auto& [path, state] : rows)
+            if (MayHaveMoved(state))
+                byName_[NameOfPath(path)].push_back(path);
+    }
+
+    // The old row of the recording that `row` describes: same file name, same hash, and no file at
+    // the old path any more. Each old row is given once. Nothing for a file without sound, as
+    // such files can be alike without being the same recording.
+    std::optional<TCallRow> Take(const TCallRow& row)
+    {
+        std::optional<TCallRow> best;
+        const auto named = byName_.find(NameOfPath(row.path));
+        if (named == byName_.end() || row.sha256.empty() || !(row.seconds > 0))
+            return best;
+        for (const std::string& path : named->second) {
+            // A copy whose original is still in place is a file of its own.
+            if (IsThere(workDir_, path))
+                continue;
+            TCallQuery query;
+            query.station = station_;
+            query.path = path;
+            // The state is looked at again: the storage keeper may have changed it since the
+            // snapshot.
+            for (const TCallRow& old : index_.Find(query))
+                if (MayHaveMoved(old.state) && old.sha256 == row.sha256 && (!best || IsLaterPlace(old, *best)))
+                    best = old;
+        }
+        if (best)
+            std::erase(named->second, best->path);
+        return best;
+    }
+
+private:
+    TCallIndex& index_;
+    const std::string& station_;
+    const std::string& workDir_;
+    std::map<std::string, std::vector<std::string>> byName_;
+};
+
+// Puts into the new row of a moved recording what its file cannot tell. Channel, device and side
+// stay those of the folder it lies in now.
+void CarryOver(const TCallRow& old, TCallRow& row)
+{
+    row.peakDb = old.peakDb;
+    row.info = old.info;
+    row.isProtected = old.isProtected;
+    // The start stays as the name gives it. The end keeps its distance from it, which can be
+    // longer than the sound when silence was left out.
+    row.endUtc = row.startUtc + (old.endUtc - old.startUtc);
+    row.endOffsetMin = OffsetAt(row.endUtc);
+    // A row without an id has nothing to say about parts.
+    if (!old.recordingId.empty()) {
+        row.recordingId = old.recordingId;
+        row.part = old.part;
+    }
+}
+
 } // namespace
 
 // Makes the index for station match the disk. It adds rows for new recordings, sets Missing rows
 // back to Kept when their file has returned, and marks Kept rows Missing once the file is gone.
+// The new row of a recording that was only moved takes over what its old row knew.
 // stop ends it early. A nonzero leaveFromNs leaves files written from that moment on alone.
 TReconcileResult Reconcile(TCallIndex& index, const std::vector<TKeptChannel>& channels, const std::string& station,
                            const std::string& workDir, const std::atomic<bool>* stop, std::int64_t leaveFromNs)
@@ -283,12 +383,19 @@
     // Takes a snapshot of every path the index holds for this station, with its state.
     index.ForEachPath(station, [&](const std::string& path, TCallState state) { rows.emplace(path, state); });
 
+    TMovedRows moved(index, station, workDir, rows);
+
     std::set<std::string> onDisk;
     std::vector<TCallRow> batch;
     // Flushes the batch; added counts the rows handed to InsertAll.
     const auto write = [&] {
         if (!batch.empty())
             index.InsertAll(batch);
+        // InsertAll promises to keep a hold that is on a row already; this makes sure of one that
+        // came over from the row of a moved file.
+        for (const TCallRow& row : batch)
+            if (row.isProtected)
+                index.SetProtected(station, row.path, true);
         result.added += batch.size();
         batch.clear();
     };
@@ -314,7 +421,11 @@
             static_cast<std::int64_t>(file.st.st_mtim.tv_sec) * 1000000000 + file.st.st_mtim.tv_nsec;
         if (leaveFromNs != 0 && changedNs >= leaveFromNs)
             continue;
-        batch.push_back(RowOf(file, station, workDir));
+        TCallRow fresh = RowOf(file, station, workDir);
+        // The old row itself is left to the pass over the missing files below.
+        if (const std::optional<TCallRow> old = moved.Take(fresh))
+            CarryOver(*old, fresh);
+        batch.push_back(std::move(fresh));
         if (batch.size() >= kRowsPerTransaction)
             write();
     }
@@ -333,9 +444,7 @@
         // are.
         if (state != TCallState::Kept || onDisk.count(path) != 0)
             continue;
-        const std::string absolute = fs::path(path).is_absolute() ? path : workDir + "/" + path;
-        struct stat st{};
-        if (::lstat(absolute.c_str(), &st) == 0)
+        if (IsThere(workDir, path))
             continue; // outside the channels' folders now, but there
         // The file is really gone: it is marked Missing at the current time and counted only when
         // MarkState reports a change.
